Once a user has moved a combined slider and spin box, the control offers no way back to the value it was built with; they have to remember that number and dial it in again. That makes trying out settings in the dialogs tedious. Add a small reset button to the right of the spin box that returns the control to that value, or to the nearest value the current range allows. It should be available only when there is something to reset and the control is enabled, and its tooltip should name the target value.

The constructor takes a value, gives it to the spin box and the slider, and then forgets it. After the first change, nothing in the control knows where it began. For a dialog full of these controls, that means a user who experiments with a setting can only undo the experiment by recalling the number. The control is the right place to mend this, because it is the one piece that sees the built value and every later change.

Suppose a control is built with a range of 0 to 360 and a value of 180, and the user drags it to 42. At present both halves show 42, and 180 is stored nowhere. With the button, 180 is recorded at construction, the button becomes enabled at 42 with the tooltip "Reset to 180", and a click brings both halves back to 180. The button then disables itself, since there is nothing left to reset.

I record the starting value by reading it from the spin box after its range and value are set, not by copying the constructor argument. If a caller passes a value outside its own range, the spin box has already clamped it, and the clamped number is what the user first sees. Recording the raw argument would make the control claim a starting value it never displayed.

A later setValue from a caller does not move the starting value. Dialogs call setValue, for example for an offset or a set of weights, and probably do so to restore earlier choices. In that situation a button that leads back to the built default is the useful one. If setValue redefined the starting value, the button would be disabled exactly when a restored setting differs from the default.

The range can change during the control's life, and dialogs do call setRange with bounds that depend on other controls. The target therefore has to be computed against the current limits each time. If the control above, at 42, gets a range of 0 to 100, the target becomes 100 and the tooltip reads "Reset to 100". If the range goes back to 0 to 360, the target is 180 again, because the recorded value itself is never overwritten. Clamping the stored number inside setRange would lose 180 for good.

The button's state depends on three things: the current value, the range and whether the control is enabled. One helper, updateResetButton, derives everything from those, and I call it wherever one of them can change. For the value, spinChanged is enough: a slider move sets the spin box, which fires its own valueChanged and reaches spinChanged as well. setRange needs its own call, because both controls are silenced while they clamp, so no slot runs. setEnabled needs one because it changes what the button may offer.

Order matters in spinChanged. Its first statement sets the slider, and the slider's slot then emits valueChanged before spinChanged reaches its own emit. If I refreshed the button after the slider call, a listener on that first emission could see a stale button. Refreshing at the top avoids this, and it works because the helper reads the current value only from the spin box, which already holds the new value at that point. In setRange the refresh likewise comes just before the single emission.

Enabling needs some care. A disabled control can still receive setValue, and that must not bring the button to life, so the helper asks whether the spin box is enabled. Plain isEnabled would be wrong, though: it is also false when an enclosing dialog or group is disabled. Passing that result to the button would disable it explicitly, and it would stay disabled after the group was enabled again. isEnabledTo with the control as ancestor ignores the outer widgets, and Qt still disables the button through its parents in the meantime.

The header stays as it is, so I cannot add members for the button or the recorded value. The button carries the starting value as a dynamic property, and the helper finds the button by object name beneath the control. The name keeps the lookup from picking up some other QToolButton nested inside a child widget. A lookup per change is cheap in a widget tree this small. Making setLabelText or another public function do double duty would be worse than this small indirection.

I considered a double-click on the label as the trigger, which would need no extra width. It is hard to discover, it offers nothing to keyboard users, and some controls are given an empty label, leaving nothing to click. A button is visible and shows by its state whether the value differs. Disabling it instead of hiding it keeps the row from shifting as the value passes the target. The cost is a slightly wider row and an additional tab stop between spin box and slider while the button is enabled. I cap its height at the spin box's size hint so that it does not make the row taller.

The click goes through the control's own setValue, which sets the spin box and then the slider. A reset therefore looks to consumers like any other change: valueChanged arrives twice with the same value, as the class promises, and both halves agree by then. Setting the controls silently and emitting once would create a special case that callers do not expect. The comment about the right edge also has to mention the button, since the spin box is no longer the last item in the row.

A test should build a control at 180 in 0 to 360 and check that the button starts disabled, becomes enabled at 42, and on a click restores 180 with two emissions. It should then narrow the range to 0 to 100 and expect a reset to 100, widen it again and expect 180. A further case should change the value while the control is disabled and check that the button stays disabled until setEnabled(true). The last one should disable and re-enable a parent widget around a value change and expect the button to be usable afterwards.

@@ -3,6 +3,10 @@
  * valueChanged reaches a slot that sets the other control and re-emits. The other control's
  * setValue then fires its own signal once, and the echo stops when the first control finds the
  * value unchanged. setRange instead silences both controls and emits once itself.
+ *
+ * A button after the spin box returns the control to the value it was built with. It is enabled
+ * only while the control is enabled and holds another value. A reset is an ordinary change and is
+ * reported like one.
  */
 #include "utils/qt/widgets/qcombinedsliderspin.h"
 
@@ -10,7 +14,41 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The reset button keeps the value the control was built with in this dynamic property.
+const char kStartingValueProperty[] = "startingValue";
+
+// The object name tells the reset button apart from tool buttons inside the other children.
+QString resetButtonName()
+{
+    return QStringLiteral("resetButton");
+}
+
+// The value a reset leads to: the starting value, or the nearest one the current range allows.
+// The property itself is never clamped, so a range that widens again brings the old target back.
+int resetTarget(const QToolButton* button, const QSpinBox* spinBox)
+{
+    return qBound(spinBox->minimum(), button->property(kStartingValueProperty).toInt(), spinBox->maximum());
+}
+
+// Brings the reset button in line with the spin box's value, range and enabled state.
+void updateResetButton(const QCombinedSliderSpin* control, const QSpinBox* spinBox)
+{
+    auto* button = control->findChild<QToolButton*>(resetButtonName());
+    const int target = resetTarget(button, spinBox);
+    button->setToolTip(QCombinedSliderSpin::tr("Reset to %1").arg(target));
+    // isEnabledTo leaves out the widgets around the control: with isEnabled, a change made while
+    // the dialog is disabled would keep the button disabled after the dialog is enabled again.
+    button->setEnabled(spinBox->isEnabledTo(control) && spinBox->value() != target);
+}
+
+} // namespace
 
 QCombinedSliderSpin::QCombinedSliderSpin(
     const QString& label, int min, int max, int value, int spinStep, int tickInterval, QWidget* parent)
@@ -29,7 +67,7 @@
     m_label = new QLabel(label, top);
     topLayout->addWidget(m_label);
     // The fixed gap plus the stretch keep at least 16 pixels after the label and push the spin box
-    // to the right edge.
+    // and the reset button to the right edge.
     topLayout->addSpacing(16);
     topLayout->addStretch();
     m_spinBox = new QSpinBox(top);
@@ -40,6 +78,16 @@
     m_spinBox->setValue(value);
     m_spinBox->setMaximumWidth(100);
     topLayout->addWidget(m_spinBox);
+    auto* resetButton = new QToolButton(top);
+    resetButton->setObjectName(resetButtonName());
+    // Read back from the spin box, so that a value outside the range is recorded as clamped.
+    resetButton->setProperty(kStartingValueProperty, m_spinBox->value());
+    resetButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this));
+    resetButton->setAccessibleName(tr("Reset"));
+    resetButton->setAutoRaise(true);
+    // The button must not make the row taller than the spin box does.
+    resetButton->setMaximumHeight(m_spinBox->sizeHint().height());
+    topLayout->addWidget(resetButton);
     layout->addWidget(top);
 
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -55,6 +103,9 @@
 
     connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &QCombinedSliderSpin::spinChanged);
     connect(m_slider, &QSlider::valueChanged, this, &QCombinedSliderSpin::sliderChanged);
+    connect(resetButton, &QToolButton::clicked, this,
+        [this, resetButton] { setValue(resetTarget(resetButton, m_spinBox)); });
+    updateResetButton(this, m_spinBox);
 }
 
 void QCombinedSliderSpin::setLabelText(const QString& text)
@@ -76,6 +127,8 @@
     m_slider->setValue(value);
     m_slider->blockSignals(sliderBlocked);
     m_spinBox->blockSignals(spinBlocked);
+    // No slot ran for the silent controls, and the new range may have moved the reset target.
+    updateResetButton(this, m_spinBox);
     emit valueChanged(m_spinBox->value());
 }
 
@@ -97,6 +150,7 @@
     m_label->setEnabled(enabled);
     m_slider->setEnabled(enabled);
     m_spinBox->setEnabled(enabled);
+    updateResetButton(this, m_spinBox);
 }
 
 void QCombinedSliderSpin::sliderChanged(int value)
@@ -107,6 +161,9 @@
 
 void QCombinedSliderSpin::spinChanged(int value)
 {
+    // Slider moves come through here too. The button goes first, because setting the slider
+    // already emits valueChanged.
+    updateResetButton(this, m_spinBox);
     m_slider->setValue(value);
     emit valueChanged(value);
 }
